The go-to dialog only takes a cell as two separate numbers. A player who has a position as one piece of text, such as "412, 57", and types or pastes it into the column's field gets the column error and has to split it by hand. Let the column's field accept a column and a row together, separated by a comma or a semicolon. Both fields should then show their own number, replacing whatever the row's field held, and the usual range checks and messages should apply. A tooltip on the column's field should mention this. Single numbers must work as before.

UgrasClick hands UgrasOszlop to mezoErtek with the limit Oszlopok - 1, and mezoErtek reads its text with UgrasSzam. That function accepts one whole number and nothing else, so a text with a separator in it can never be a column. The dialog has no other way to interpret such a text, although the row it needs is right there behind the comma.

With Oszlopok at 840, the text "412, 57" in the column's field currently gives no number, and the player gets "Az oszlop 0 és 839 közötti szám lehet!". That message is misleading here, because 412 is a perfectly good column. The column's field is also the natural place for a paste, since the dialog opens with that field's text selected for typing over.

I don't want to change UgrasSzam itself. TRegiMezok.cpp reads its day count with it, and the tests pin its results for single numbers, so it has to keep meaning one number. A separate helper local to this file can split the text and then call UgrasSzam on each half. Blanks around either number are then treated exactly as they are for a single number, and I don't need a second set of rules for what counts as a number.

The helper should recognise the pair but not judge the range. If it refused "900, 57" for being off the map, the whole text would stay in the column's field. Instead I pass the largest int as the limit for both halves, write the two numbers into UgrasOszlop and UgrasSor, and let the existing checks run on the fields. For "900, 57" the column's field then holds 900 and gets the column message. For "412, 200" the column passes, and the row's field holds 200, which is above Sorok - 1, that is 127, so it should be refused as if it had been typed there. No new error text is needed.

The split belongs at the start of UgrasClick, not in a handler that reacts to every change of the text. While someone types "412, 57", the text already reads as a pair at "412, 5", and splitting there would take the last digit away from them. On the click, or on Enter through the default button, the text is finished. The cost is that whatever stood in the row's field is overwritten, but a player who writes a row behind the column has said which row they mean.

I accept the comma and the semicolon, but not a bare blank. "8 12" could be a slip for 812, and jumping to column 8 would be worse than the present refusal. The text must break into exactly two parts, and both must be whole numbers that aren't negative. So "412," and "1,2,3" and "-3, 7" aren't pairs; they stay in the field untouched and meet the column message as they do now. A half too large for int makes the helper give nothing as well, with the same outcome.

A single number contains no separator, so it yields one part and the fields are left alone: "412" in the column's field with 57 in the row's field goes through the same checks as before. Nobody would guess that the field takes a pair, so a tooltip on UgrasOszlop says so with an example. The label keeps its text and its size, because the dialog's layout is fixed and has no room for a longer one. The comment at the head of the file also needs a sentence about the split.

A test through the dialog should enter "412, 57" and "412;57" with another number in the row's field, and expect ugrasValasztva with 412 and 57. It should also enter "412, 200" and expect the row's message with 412 and 200 in their own fields, and "412," with the column's message and the text unchanged. The existing checks on UgrasSzam should hold as they are, since that function isn't touched.

@@ -2,7 +2,8 @@
  * Takes a column and a row as text and emits them as a cell once both are in range. UgrasClick
  * passes each field to mezoErtek, which reads it with the free function UgrasSzam and, on failure,
  * reports the error and leads the user back to that field. The signal goes out only after the
- * dialog has closed.
+ * dialog has closed. A pair such as "412, 57" in the column's field is split over the two fields
+ * before they are checked.
  */
 #include "search/TUgras.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 namespace vod::gui {
 
@@ -31,6 +35,9 @@
     UgrasOszlop = new QLineEdit(this);
     UgrasOszlop->setObjectName(QStringLiteral("UgrasOszlop"));
     UgrasOszlop->setGeometry(112, 8, 113, 21);
+    // The label has no room for this.
+    UgrasOszlop->setToolTip(QStringLiteral("Az oszlop és a sor együtt is megadható, vesszővel vagy "
+                                           "pontosvesszővel elválasztva, például: 412, 57"));
     auto* sorFelirat = new QLabel(QStringLiteral("Sor (0–%1):").arg(Sorok - 1), this);
     sorFelirat->setGeometry(8, 37, 100, 17);
     UgrasSor = new QLineEdit(this);
@@ -74,6 +81,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Two whole numbers typed into one field.
+struct SzamPar {
+    int elso;
+    int masodik;
+};
+
+// "412, 57" and "412;57" give 412 and 57; a single number, a missing half or a third part gives
+// nothing. A blank alone does not separate: "8 12" may be a slip for 812. The map's size is not
+// tested here, so that a number out of range is still refused in its own field.
+std::optional<SzamPar> UgrasSzamPar(const QString& szoveg) {
+    constexpr int barmekkora = std::numeric_limits<int>::max();
+    QString egyseges = szoveg;
+    egyseges.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList reszek = egyseges.split(QLatin1Char(','));
+    if (reszek.size() != 2) return std::nullopt;
+    const std::optional<int> elso = UgrasSzam(reszek[0], barmekkora);
+    const std::optional<int> masodik = UgrasSzam(reszek[1], barmekkora);
+    if (!elso || !masodik) return std::nullopt;
+    return SzamPar{*elso, *masodik};
+}
+
+} // namespace
+
 bool TUgras::mezoErtek(QLineEdit* mezo, int max, const QString& uzenet, int& ertek) {
     // What the player typed is read as the input it is.
     if (const std::optional<int> v = UgrasSzam(mezo->text(), max)) {
@@ -87,6 +119,12 @@
 }
 
 void TUgras::UgrasClick() {
+    // A pair in the column's field goes to the two fields first, over whatever the row's field
+    // held; the checks below then see it as if it had been typed there.
+    if (const std::optional<SzamPar> par = UgrasSzamPar(UgrasOszlop->text())) {
+        UgrasOszlop->setText(QString::number(par->elso));
+        UgrasSor->setText(QString::number(par->masodik));
+    }
     int c = 0, r = 0;
     // Stops at the first refusal: two wrong fields bring one message, and the row is checked only
     // once the column is right.
